Whenever the world frees an object or a component, the tween service checks every tween it holds, even when none of them is on the thing being freed. Unloading a large scene therefore costs objects and components multiplied by tweens. Killing the tweens of one target, counting the live tweens and clearing out dead ones after each update also go through the whole list. Make the cost of a destruction or a target kill depend mainly on the tweens concerned, and make counting immediate. Which tweens die, callback order and reported counts must stay exactly as they are.

The service keeps its tweens in two flat vectors, `live` and `pending`, and the only way to ask which tweens are on a given thing is `forEach`, which visits both lists from end to end. Four places use it: the object listener, the component listener, `killTarget` and `count`. None of them needs the whole population. Three want the tweens of one target, and the fourth wants a number.

The listeners matter most because of how often they run. The world calls them for each object and each component just before it is freed, whether or not a tween was ever placed on it. Take 2000 objects with two components each and 500 tweens. Unloading them sends 2000 object events and 4000 component events, and each event visits 500 records, which makes 3,000,000 record visits to find at most 500 tweens. With a lookup by target, the same unload costs 6000 hash lookups plus the marking of the tweens actually found.

The population can also stay high while little is moving. Authored tweens are kept after they complete so that the game can restart them, so a room with many of them holds many records that do nothing. Every scan pays for those records too.

The cause is that the relation is stored in one direction only. A record knows its `object` and, for a fade or a colour, its `graphic`, but nothing leads from a target back to its records. I want that reverse direction as a small index owned by `Impl`, with the record vectors left as they are. The frame walk gains from contiguous records in creation order, so regrouping the records themselves by target would damage the one loop that does need all of them.

The index has to hold ids and not pointers or positions. Records move when a vector grows, when the dead are swept out and when pending tweens join the live list, so an address would go stale. An id stays valid, and `find` already turns one into a record. Ids come from `++lastId`, so appending them to a target's list keeps that list in rising order, which is creation order. `killTarget` therefore runs completion callbacks in the same sequence as today.

Two indexes are needed, one keyed by object and one keyed by component. I could use the object index alone and reach the object from the freed component through `gameObject()`, but that would rely on the order in which the world tears down an object and its components. Comparing only addresses, as the present listener does with `r.graphic`, needs no such assumption. A fade is then listed twice, once under its object and once under its graphic, and whichever event arrives first ends it.

Correctness depends on the index and the `dead` flag agreeing. Today the flag is set directly in the two listeners, at the end of `advance` and in `Tween::kill`. I want these to go through one `markDead`, which sets the flag, takes the id out of both indexes and counts the record as dead. `advance` therefore needs access to `Impl`, which is a small change to its signature.

An id leaves the index at the moment of death and not at the sweep. After an object is freed, a new object may be created at the same address before the next update. If the old ids were still listed under that address, a later `killTarget` on the new object would have to filter them out again. With removal at death, the index holds only tweens that can still be killed, and a target without any has no entry at all.

Iterating while changing needs care in two ways. When a target is freed, its whole entry is taken out first and the ids are then marked, so `markDead` finds no entry left for that key and simply returns from the removal. In `killTarget` the tweens are killed one by one, each kill shrinks the entry, and a completion callback may create a new tween on the same target. That loop therefore works on a copy of the ids, so a tween created by a callback survives the call, just as it does with the list collected up front today.

Here is a small case. An object has a move with id 7 and a fade with id 9, and 300 other tweens exist elsewhere. When the fade's graphic is freed, the present code visits 302 records and marks id 9. The new code looks up the graphic, gets the list holding 9, marks it, and leaves the object's entry holding 7. When the object is freed next, its entry yields 7 and that one is marked. `count()` goes from 302 to 301 to 300 in both versions, although both records still sit in the vector until a sweep.

Counting follows from the same bookkeeping. If `deadCount` says how many records in the two vectors are dead, the number of live tweens is the two sizes together minus `deadCount`. It also holds during a walk, when new tweens are in `pending` and killed ones are only marked.

The sweep can use the same number. Today `std::erase_if` tests every record after every update, even when nothing died. With `deadCount` at zero that pass can be skipped. When it does run, I subtract the number it returns instead of resetting the counter, because a tween created and killed within the same walk is a dead record in `pending`. It joins `live` after the sweep and goes at the next update, as it does now, so it has to stay counted until then.

The price is paid at creation: a new tween adds a hash entry with a short vector, and a fade or colour adds two. I accept that, because a tween is created once while the listeners run for everything the world frees. Chaining ids through the records would save the vectors, but each removal would then have to look up and repair its neighbours, which is more delicate code for a modest gain.

Tests should pin down the behaviour that must not move. Freeing an object ends its move, fade and value tweens and leaves those of other objects alone, and freeing only a graphic ends the fade but not a move on the same object. `killTarget(target, true)` runs completions in creation order and spares a tween that one of them creates on the same target. `count()` should be checked inside a callback that both creates and kills tweens, then after that update and after the next one, since that sequence covers a dead pending record.

@@ -3,7 +3,9 @@
 // Data: every tween is one plain record in a flat vector, kept in creation order. Handles carry
 // a rising id, so a handle finds its record by binary search. Targets are raw pointers: the
 // world tells us of every object and component just before it is freed, and the tweens on it
-// are marked dead there and then.
+// are marked dead there and then. An index from each target to the ids of its tweens finds
+// them, so the end of something that has no tweens costs one lookup, however many tweens there
+// are elsewhere.
 //
 // Update: one walk over the vector. A record adds the frame's delta to its elapsed time (a
 // double, so long tweens do not drift); once the delay is over it captures its start value,
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/scene_tree.h"
 #include "engine/render/graphic.h"
@@ -70,9 +73,51 @@
     std::string tag;
 };
 
+// The tweens that are not dead, by the object or component they point at. It holds ids, since
+// the records move when their list grows or is swept. The ids of one target are in rising
+// order, which is creation order. A target without tweens has no entry: once it is freed, its
+// address may belong to something else.
+template <class Target> class TargetIndex {
+public:
+    // `id` is above every id added before.
+    void add(const Target* target, std::uint64_t id) { entries_[target].push_back(id); }
+
+    // Does nothing when the target's entry was taken out already.
+    void remove(const Target* target, std::uint64_t id) {
+        auto entry = entries_.find(target);
+        if (entry == entries_.end()) return;
+        std::vector<std::uint64_t>& ids = entry->second;
+        auto it = std::lower_bound(ids.begin(), ids.end(), id);
+        if (it != ids.end() && *it == id) ids.erase(it);
+        if (ids.empty()) entries_.erase(entry);
+    }
+
+    // The ids of the target's tweens, as a copy.
+    std::vector<std::uint64_t> idsOn(const Target* target) const {
+        auto entry = entries_.find(target);
+        if (entry == entries_.end()) return {};
+        return entry->second;
+    }
+
+    // The same, and the target's entry goes: for a target about to be freed.
+    std::vector<std::uint64_t> take(const Target* target) {
+        auto entry = entries_.find(target);
+        if (entry == entries_.end()) return {};
+        std::vector<std::uint64_t> ids = std::move(entry->second);
+        entries_.erase(entry);
+        return ids;
+    }
+
+private:
+    std::unordered_map<const Target*, std::vector<std::uint64_t>> entries_;
+};
+
 struct Tweens::Impl {
     std::vector<TweenRecord> live;
-    std::vector<TweenRecord> pending;  // created during a walk
+    std::vector<TweenRecord> pending;   // created during a walk
+    TargetIndex<GameObject> byObject;   // every tween that is not dead
+    TargetIndex<Component> byGraphic;   // the fade and colour tweens among them
+    std::size_t deadCount = 0;          // dead records still in the two lists
     std::uint64_t lastId = 0;
     bool updating = false;
 
@@ -86,10 +131,41 @@
         return nullptr;
     }
 
-    template <class Visit> void forEach(Visit visit) {
-        for (auto& r : live) visit(r);
-        for (auto& r : pending) visit(r);
-    }
+    // Takes the record in and returns the id it gives it.
+    std::uint64_t add(TweenRecord record) {
+        std::uint64_t id = ++lastId;
+        record.id = id;
+        byObject.add(record.object, id);
+        if (record.graphic) byGraphic.add(record.graphic, id);
+        (updating ? pending : live).push_back(std::move(record));
+        return id;
+    }
+
+    // The one way for a tween to die: it keeps the indexes and the count of the dead right.
+    // The record stays where it is until the next sweep.
+    void markDead(TweenRecord& r) {
+        if (r.dead) return;
+        r.dead = true;
+        ++deadCount;
+        byObject.remove(r.object, r.id);
+        if (r.graphic) byGraphic.remove(r.graphic, r.id);
+    }
+
+    void markDead(const std::vector<std::uint64_t>& ids) {
+        for (std::uint64_t id : ids)
+            if (TweenRecord* r = find(id)) markDead(*r);
+    }
+
+    // After a walk: the dead are swept out, if there are any, then the pending tweens join.
+    // A pending tween that died already joins too, and goes (and is counted) at the next sweep.
+    void endWalk() {
+        updating = false;
+        if (deadCount > 0) deadCount -= std::erase_if(live, [](const TweenRecord& r) { return r.dead; });
+        for (TweenRecord& r : pending) live.push_back(std::move(r));
+        pending.clear();
+    }
+
+    std::size_t count() const { return live.size() + pending.size() - deadCount; }
 };
 
 // ---- eases ----
@@ -197,7 +273,7 @@
 
 // One frame of one tween. `r` stays put during the walk (nothing is added to or removed from
 // the live list then), so it may be used after callbacks.
-void advance(TweenRecord& r, float dt) {
+void advance(Tweens::Impl& s, TweenRecord& r, float dt) {
     r.elapsed += dt;
     if (r.elapsed + kTimeSlack < r.delay) return;
     if (!r.started) captureStart(r);
@@ -229,7 +305,7 @@
     if (!completing) return;
     r.finished = true;
     if (!runCallback(r, &TweenRecord::onComplete)) return;
-    if (!r.keep) r.dead = true;
+    if (!r.keep) s.markDead(r);
 }
 
 TweenRecord* liveRecord(Tweens* owner, std::uint64_t id) {
@@ -244,14 +320,11 @@
 
 Tweens::Tweens(SceneTree& world) : world_(world), impl_(std::make_unique<Impl>()) {
     world_.onObjectDestroyed([this](GameObject& object) {
-        impl_->forEach([&](TweenRecord& r) {
-            if (r.object == &object) r.dead = true;
-        });
+        impl_->markDead(impl_->byObject.take(&object));
     });
+    // Only the address is used, so it does not matter whether the object or its graphic goes first.
     world_.onComponentDestroyed([this](Component& component) {
-        impl_->forEach([&](TweenRecord& r) {
-            if (r.graphic && static_cast<Component*>(r.graphic) == &component) r.dead = true;
-        });
+        impl_->markDead(impl_->byGraphic.take(&component));
     });
 }
 
@@ -268,10 +341,7 @@
 }  // namespace
 
 static Tween addRecord(Tweens& tweens, Tweens::Impl& s, TweenRecord record) {
-    record.id = ++s.lastId;
-    std::uint64_t id = record.id;
-    (s.updating ? s.pending : s.live).push_back(std::move(record));
-    return Tween(&tweens, id);
+    return Tween(&tweens, s.add(std::move(record)));
 }
 
 // A tween of one of the target's own properties towards `to`.
@@ -325,27 +395,18 @@
     if (s.updating) return;  // a callback calling update: the walk in progress covers this frame
     s.updating = true;
     for (TweenRecord& r : s.live)
-        if (!r.dead && !r.paused && !r.finished) advance(r, dt);
-    s.updating = false;
-    std::erase_if(s.live, [](const TweenRecord& r) { return r.dead; });
-    for (auto& r : s.pending) s.live.push_back(std::move(r));
-    s.pending.clear();
+        if (!r.dead && !r.paused && !r.finished) advance(s, r, dt);
+    s.endWalk();
 }
 
 void Tweens::killTarget(const GameObject& target, bool complete) {
-    // Ids first: completion callbacks may create tweens and so move the records.
-    std::vector<std::uint64_t> ids;
-    impl_->forEach([&](TweenRecord& r) {
-        if (!r.dead && r.object == &target) ids.push_back(r.id);
-    });
+    // On a copy of the ids: each kill takes its tween off the index, and completion callbacks
+    // may put new tweens on the same target, which are not killed here.
+    const std::vector<std::uint64_t> ids = impl_->byObject.idsOn(&target);
     for (std::uint64_t id : ids) Tween(this, id).kill(complete);
 }
 
-std::size_t Tweens::count() const {
-    std::size_t n = 0;
-    impl_->forEach([&](TweenRecord& r) { n += r.dead ? 0 : 1; });
-    return n;
-}
+std::size_t Tweens::count() const { return impl_->count(); }
 
 // ---- handles ----
 
@@ -430,7 +491,7 @@
         r = liveRecord(owner_, id_);
         if (!r) return;
     }
-    r->dead = true;
+    owner_->impl().markDead(*r);
     if (!runCompletion || !r->onComplete) return;
     // Moved out first: the callback may create tweens, which can move this record.
     std::function<void()> callback = std::move(r->onComplete);
